The calibration dialog is cancelled in the tests without anything having been chosen in it, so nothing shows that edits given up there stay away from the device. The MLS run is also written out inside a single long case, which keeps other cases from starting after a finished run. Please cover a dialog cancelled after MLS was chosen and edited. Also cover, after a finished run, two records both overwritten, then both kept when the operator says no, and a report given up at its selection and at its file. The checks made today on the run must remain.

The weak point I start from is the cancel case. The handler given to answerDialog there takes an unnamed QDialog pointer and returns QDialog::Rejected at once. The dialog is therefore given up exactly as it opened, and the zero count of calibrationParameterChanged only says that an untouched dialog announces nothing. An operator who cancels has often changed something first, and a program that took edits as they were typed would still pass this case.

The second weakness is structural. The road to a finished MLS run sits in the body of calibrationRunFromItsCommandThenValidationsRecordedAndReported: plotting BDF and LDO, driving the dialog, waiting for the start sentence, then waiting for saveCalibrationRequired. Any other case that needs a completed run would have to copy some forty lines. That probably explains why the answers an operator can give after a run are tried in one combination only.

I want three things after a run: both overwrites accepted, both refused, and a report abandoned at each of its two prompts. Appending them to the long case would avoid a second run. However, that case goes on to record and report, and its later checks probably depend on exactly which comment each record holds. A separate case with its own records leaves those expectations alone, and a failure in it points at the right subject.

So the run moves into a private member, runMlsOnLiveChannels, which takes the ScriptedPrompter of the calling case. I pass the prompter rather than create one inside, because it installs itself for its lifetime and the caller needs the same one afterwards for its questions. The member is not a slot, so Qt Test does not run it as a case.

The run's checks move with it unchanged. With order 2 and one repetition, the sentence must still start with PVR7CALMLSSTART,2, and end with ,1. The command must be disabled during the run, the end must be announced once within 20000 ms, and the command must come back within 5000 ms. The new case therefore repeats these checks too, which costs nothing beyond the run itself.

One trap comes with this move. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside the helper no longer leaves the test case. Each caller therefore tests QTest::currentTestFailed() right after the call and returns. Without that, a run that never ends would be followed by misleading failures about records. A helper returning bool would also work, but the failing expression and its line would be less direct in the output.

The dialog editing becomes a free function, editMls, beside shownEditors. It selects MLS, looks for exactly one shown editor with a table of at least three rows, writes 2 and 1 into it, and returns false when that table is missing. The run helper presses Ok after it, and the cancel case returns Rejected after it. Both cases then make the same edits, and only the last gesture differs.

For the cancel case, take the same input under both versions. Today the dialog opens, is rejected, and announced.count() is 0 with nothing edited. With the new lines MLS is selected, order 2 and one repetition are in the table, the dialog is rejected, and the count must still be 0. The edited flag is checked after the trigger, because otherwise a missing table would quietly turn the case back into the weaker one. The number of dialogs stays at 1, so the comparisons that follow keep their meaning.

In the new case I record once with "Premier passage", then save again with "Deuxième passage" and two Yes answers. Two questions must have been asked, the panel must say "La validation a été enregistrée", and each file must hold the second comment and no longer the first. The absence check matters because ValidationManager promises that a save replaces the record's folder whole.

Then I save "Troisième passage" with two No answers. I compare the complete text of each validation.ini with what it held after the accepted save, not just the comment, so a half-applied refusal would show. For example, a file whose text contains "Deuxième passage" before the refusal must read identically after it. The list of saved files must be the same as well, and the panel must not claim the validation was recorded.

The order of those two saves is deliberate. I do not know whether the panel asks about the second record once the first is refused, so I only require more than two questions in total. If it does stop early, one No stays in the prompter's queue. With the refusal coming after the acceptance, that leftover harms nothing, since only dialogs and a file chooser follow. The other way round, it would answer the first overwrite I mean to accept.

For the report, the first click answers the selection dialog with Rejected. The dialog's title must be "Sélectionner des validations" and no file may be asked for. On the second click every top-level item is checked and Ok is pressed, but the file chooser has no scripted answer and so gives nothing. Exactly one SaveFile prompt must then exist, which also proves that the selection was accepted.

Checking openedUrls() alone would be weak here, because a report is written off the window's thread and opened later. An immediate look at an empty list could miss one that had just started. ValidationManager::isSaveOrReportUnderWay() closes that gap: the prompter answers within the call, so a report wrongly asked for is already under way when click() returns. Before each click I wait for the button to be enabled, since the list of saved validations may be being read again after the saves.

The price is one more simulated MLS run in this program, which the simulator's speed of 20 keeps moderate. I considered also cancelling a run in progress, but the cancel is handled before the run's next step, so a short run could finish first and make the case unreliable. I leave that aside, and adjust the opening comment so that it mentions the repeated recording and the abandoned report.

@@ -38,7 +38,8 @@
 // The operator's road through the calibration and validation commands of the main window,
 // with the program's real core and the staged VR7 plug-in talking to the simulated VR7: a
 // calibration chosen and edited in its dialog and run to its end, the validations of the
-// live channels recorded from the validation dock, and their report exported.
+// live channels recorded from the validation dock and recorded again, and their report
+// exported or given up.
 
 namespace {
 
@@ -60,6 +61,20 @@
             editors << editor;
     }
     return editors;
+}
+
+// Chooses the MLS calibration in its dialog and edits the driver's table: order 2, one
+// repetition. False when the dialog does not show that table.
+bool editMls(const QDialog* dialog)
+{
+    dialog->findChild<QComboBox*>(QStringLiteral("calibrationComboBox"))->setCurrentText(QStringLiteral("MLS"));
+    const QList<ICalibrationConfigurationWidget*> editors = shownEditors(dialog);
+    auto* table = editors.size() == 1 ? editors.first()->findChild<QTableWidget*>() : nullptr;
+    if (!table || table->rowCount() < 3)
+        return false;
+    table->item(0, 1)->setData(Qt::EditRole, 2);
+    table->item(2, 1)->setData(Qt::EditRole, 1);
+    return true;
 }
 
 } // namespace
@@ -110,8 +125,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(calibrate->isEnabled(), 5000);
         QSignalSpy announced(calibrate, SIGNAL(calibrationParameterChanged(QString, CalibrationConfiguration)));
         ScriptedPrompter prompter;
-        prompter.answerDialog([](QDialog*) { return int(QDialog::Rejected); });
+        // Given up once a calibration is chosen and its parameters edited.
+        bool edited = false;
+        prompter.answerDialog([&edited](QDialog* dialog) {
+            edited = editMls(dialog);
+            return int(QDialog::Rejected);
+        });
         calibrate->trigger();
+        QVERIFY(edited);
         const auto dialogs = prompter.prompts(ScriptedPrompter::Kind::Dialog);
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first().title, QStringLiteral("Exécuter une calibration"));
@@ -132,46 +153,10 @@
 
     void calibrationRunFromItsCommandThenValidationsRecordedAndReported()
     {
-        // The two live channels are plotted, so that the calibration's data can be validated.
-        QTRY_VERIFY_WITH_TIMEOUT(TestSources::sourceItem({"VR7", "NX", "SX_LX", "LDO"}), 5000);
-        for (const char* channel : {"BDF", "LDO"})
-            TestSources::sourceItem({"VR7", "NX", "SX_LX", QLatin1String(channel)})->setCheckState(0, Qt::Checked);
-
-        // The MLS calibration, its order and repetitions edited in the driver's table.
-        auto* calibrate = qobject_cast<ExecuteCalibrationAction*>(commands()->executeCalibrationAction());
-        QVERIFY(calibrate);
-        QTRY_VERIFY_WITH_TIMEOUT(calibrate->isEnabled(), 5000);
-        QSignalSpy ended(calibrate, &ExecuteCalibrationAction::saveCalibrationRequired);
         ScriptedPrompter prompter;
-        prompter.answerDialog([](QDialog* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("calibrationComboBox"))->setCurrentText(QStringLiteral("MLS"));
-            const QList<ICalibrationConfigurationWidget*> editors = shownEditors(dialog);
-            auto* table = editors.size() == 1 ? editors.first()->findChild<QTableWidget*>() : nullptr;
-            if (!table || table->rowCount() < 3)
-                return int(QDialog::Rejected);
-            table->item(0, 1)->setData(Qt::EditRole, 2);
-            table->item(2, 1)->setData(Qt::EditRole, 1);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            return dialog->result();
-        });
-        calibrate->trigger();
-        QCOMPARE(prompter.prompts(ScriptedPrompter::Kind::Dialog).size(), 1);
-
-        // The device is asked for that sequence, and the run goes to its end.
-        const auto mlsStart = [this] {
-            for (const QByteArray& sentence : m_simulator->receivedSentences()) {
-                if (sentence.startsWith("PVR7CALMLSSTART"))
-                    return sentence;
-            }
-            return QByteArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!mlsStart().isEmpty(), 5000);
-        // Order 2 and one repetition, as edited.
-        QVERIFY2(mlsStart().startsWith("PVR7CALMLSSTART,2,") && mlsStart().endsWith(",1"), mlsStart().constData());
-        QVERIFY(!calibrate->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-        QVERIFY(!calibrations()->isCalibrationRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(calibrate->isEnabled(), 5000);
+        runMlsOnLiveChannels(prompter);
+        if (QTest::currentTestFailed())
+            return;
 
         // The validation dock shows the calibration that ran, with its parameters.
         QCOMPARE(m_validation->findChild<QComboBox*>(QStringLiteral("calibrationComboBox"))->currentText(),
@@ -276,6 +261,73 @@
         QCOMPARE(RtfReportReader::imageCount(pdf), pictures);
     }
 
+    void recordsFollowTheOverwriteAnswersAndReportGivenUpWritesNothing()
+    {
+        ScriptedPrompter prompter;
+        runMlsOnLiveChannels(prompter);
+        if (QTest::currentTestFailed())
+            return;
+        const QString saving = QStringLiteral("Enregistrement de la validation en cours");
+        QTRY_VERIFY_WITH_TIMEOUT(button("savePushButton")->isEnabled(), 5000);
+        comment()->setPlainText(QStringLiteral("Premier passage"));
+        m_validation->findChild<QCheckBox*>(QStringLiteral("validateCheckBox"))->click();
+        button("savePushButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(stateText() != saving, 30000);
+        const QStringList saved = savedValidations();
+        QCOMPARE(saved.size(), 2);
+
+        // Both overwrites accepted: each record is replaced, and the save is told as whole.
+        comment()->setPlainText(QStringLiteral("Deuxième passage"));
+        prompter.answerMessage(QMessageBox::Yes);
+        prompter.answerMessage(QMessageBox::Yes);
+        button("savePushButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(stateText() != saving, 30000);
+        QCOMPARE(prompter.prompts(ScriptedPrompter::Kind::Question).size(), 2);
+        QCOMPARE(stateText(), QStringLiteral("La validation a été enregistrée"));
+        QStringList accepted;
+        for (const QString& ini : saved) {
+            accepted << readText(ini);
+            QVERIFY(accepted.last().contains(QStringLiteral("Deuxième passage")));
+            QVERIFY(!accepted.last().contains(QStringLiteral("Premier passage")));
+        }
+
+        // Refused: the records stay as they were, to the last word.
+        comment()->setPlainText(QStringLiteral("Troisième passage"));
+        prompter.answerMessage(QMessageBox::No);
+        prompter.answerMessage(QMessageBox::No);
+        button("savePushButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(stateText() != saving, 30000);
+        QVERIFY(prompter.prompts(ScriptedPrompter::Kind::Question).size() > 2);
+        QVERIFY(stateText() != QStringLiteral("La validation a été enregistrée"));
+        QCOMPARE(savedValidations(), saved);
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(readText(saved.at(i)), accepted.at(i));
+
+        // The report given up at its selection: no file is asked for.
+        const ValidationManager* validations = m_program->application()->getValidationManager();
+        QTRY_VERIFY_WITH_TIMEOUT(button("generateReportPushButton")->isEnabled(), 10000);
+        prompter.answerDialog([](QDialog*) { return int(QDialog::Rejected); });
+        button("generateReportPushButton")->click();
+        QCOMPARE(prompter.prompts(ScriptedPrompter::Kind::Dialog).last().title,
+                 QStringLiteral("Sélectionner des validations"));
+        QVERIFY(prompter.prompts(ScriptedPrompter::Kind::SaveFile).isEmpty());
+        QVERIFY(!validations->isSaveOrReportUnderWay());
+
+        // Given up at its file, the selection made: no report is begun.
+        QTRY_VERIFY_WITH_TIMEOUT(button("generateReportPushButton")->isEnabled(), 10000);
+        prompter.answerDialog([](QDialog* dialog) {
+            QTreeWidget* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("validationTreeWidget"));
+            for (int row = 0; row < tree->topLevelItemCount(); ++row)
+                tree->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            return dialog->result();
+        });
+        button("generateReportPushButton")->click();
+        QCOMPARE(prompter.prompts(ScriptedPrompter::Kind::SaveFile).size(), 1);
+        QVERIFY(!validations->isSaveOrReportUnderWay());
+        QVERIFY(prompter.openedUrls().isEmpty());
+    }
+
 private:
     ActionManager* commands() const { return m_program->application()->getActionManager(); }
     CalibrationManager* calibrations() const { return m_program->application()->getCalibrationManager(); }
@@ -285,6 +337,45 @@
     }
     QTextEdit* comment() const { return m_validation->findChild<QTextEdit*>(QStringLiteral("commentaryTextEdit")); }
     QString stateText() const { return m_validation->findChild<QLabel*>(QStringLiteral("validationStateLabel"))->text(); }
+
+    // Plots the two live channels, so that the calibration's data can be validated, and runs
+    // the MLS calibration from its command to its end. A failed check returns from here only:
+    // the caller looks at QTest::currentTestFailed().
+    void runMlsOnLiveChannels(ScriptedPrompter& prompter)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(TestSources::sourceItem({"VR7", "NX", "SX_LX", "LDO"}), 5000);
+        for (const char* channel : {"BDF", "LDO"})
+            TestSources::sourceItem({"VR7", "NX", "SX_LX", QLatin1String(channel)})->setCheckState(0, Qt::Checked);
+
+        auto* calibrate = qobject_cast<ExecuteCalibrationAction*>(commands()->executeCalibrationAction());
+        QVERIFY(calibrate);
+        QTRY_VERIFY_WITH_TIMEOUT(calibrate->isEnabled(), 5000);
+        QSignalSpy ended(calibrate, &ExecuteCalibrationAction::saveCalibrationRequired);
+        prompter.answerDialog([](QDialog* dialog) {
+            if (!editMls(dialog))
+                return int(QDialog::Rejected);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            return dialog->result();
+        });
+        calibrate->trigger();
+        QCOMPARE(prompter.prompts(ScriptedPrompter::Kind::Dialog).size(), 1);
+
+        // The device is asked for that sequence, and the run goes to its end.
+        const auto mlsStart = [this] {
+            for (const QByteArray& sentence : m_simulator->receivedSentences()) {
+                if (sentence.startsWith("PVR7CALMLSSTART"))
+                    return sentence;
+            }
+            return QByteArray();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!mlsStart().isEmpty(), 5000);
+        // Order 2 and one repetition, as edited.
+        QVERIFY2(mlsStart().startsWith("PVR7CALMLSSTART,2,") && mlsStart().endsWith(",1"), mlsStart().constData());
+        QVERIFY(!calibrate->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QVERIFY(!calibrations()->isCalibrationRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(calibrate->isEnabled(), 5000);
+    }
 
     // The validation.ini files of the save folder, in name order.
     QStringList savedValidations() const
